The camera model tests check OpenCV's projection only for points already in camera coordinates, so version 2 distortion combined with a camera pose is never compared with cv::projectPoints. Several limits are also unpinned: the near limit at a depth of 1e-5, the last row and the negative side of the picture, and the edge of the view cone. The same holds for undistortion on an unprepared picture and for the viewing ray of a version 1 camera with arctangent term and tilt. Please cover these cases, because a mistake there would put colours on wrong points unnoticed.

The colouring asks a scanner-camera picture for the pixel of a scan point given in scanner coordinates, so the answer depends on pose, distortion and pixel mapping together. The checks that end just before the arctangent test cover a narrower piece. They compare one undistorted camera point with `0.1 * 1400.5 + 960.25` and its counterpart in y, which says nothing about a posed camera. I want the picture's own calls measured against OpenCV over the whole way.

For version 2 I therefore hand `cv::projectPoints` the scanner points themselves, together with the inverse pose as its rotation and translation. The simpler way would be to give OpenCV the camera points and a zero pose. That would still test the distortion, but the transformation into camera coordinates would then be checked only against the matrix that made the points. With the inverse pose, OpenCV does that step by its own arithmetic.

The inverse of the pose is easy to state. The rotation block is transposed, and the translation is minus that transposed block times the camera position. `Mat4d` takes row and column in its call operator, so filling the OpenCV matrix from `pose(c, r)` gives the transpose directly. `cv::Rodrigues` then turns it into the rotation vector that `projectPoints` expects.

The coefficients matter as much as the pose. I choose focal lengths of 510 and 490 and tangential coefficients of 1.5e-3 and -0.8e-3, because equal values would hide an exchange of the two. Take the camera point (0.8, -0.6, 2). Its normalised coordinates are (0.4, -0.3), and a plain pinhole with `cx` = 319.5 puts it at column 523.5. With these coefficients the column is about 517.3, so lost distortion misses the 1e-9 bound by a wide margin.

The same loop asks `inqPositionForScanPoint` for the pixel and requires it to lie within half a pixel of OpenCV's position. I compare with a tolerance of 0.5 plus 1e-9 instead of rounding the reference, since two values that agree to 1e-9 can still round differently at a half. The points stay within 0.4 and 0.3 in normalised coordinates and at least 2 deep. That keeps them inside the picture, and inside the default cone of 0.8 radians even with the camera about 0.3 away from the scanner origin.

The next gap is the near limit. The class documents that a depth of at most 1e-5 is refused unless `allowBehind` is set. I use 1.1e-5 and 0.9e-5 on either side of the limit and -2.0 for a point clearly behind, in all three versions. The exact value 1e-5 is not usable, because the point goes into scanner coordinates and back, and rounding would decide the result.

Those points lie on the camera axis, so with `allowBehind` the expected pixel is the principal point whatever the sign of the depth. The tolerance there has to be looser than 1e-9. A rounding error of roughly 1e-16 in the pose is divided by a depth of about 1e-5 and then multiplied by the focal length, which already gives something near 1e-8 of a pixel. A bound of 1e-6 leaves room for that and would still reveal a wrong formula.

In the test of `inqPositionForScanPoint`, the lines around the last column show the rule: `m.width - 0.5 + 1e-6` is refused with the weight left at -1, and `m.width - 0.5 - 1e-6` gives column `m.width - 1`. The rows deserve the same treatment, because an implementation that compares the row with the width would pass the column checks. With the default height of 480, a row position of 479.499999 must give row 479, and 479.500001 must be refused.

The negative side needs care. A position of 0.25 must give pixel 0, and a position of -2 must be refused, in both directions. I keep away from -0.5 on purpose: adding a half and truncating would still give 0 just below it, while proper rounding gives -1, and which of the two the code does still has to be checked. The two chosen positions have the same answer either way, and they still reveal a missing lower bound.

The cone has its own edge, separate from the borders of the picture. The inline part of `inqPositionForScanPoint` divides the dot product of the view direction and the point by the distance, and compares the result with `viewConeCosine`. The apex is therefore the scanner origin and not the camera. I narrow the cone to 0.3 radians so that its edge falls inside the picture, and the pixel border cannot be the reason for a refusal.

I read the direction and the cosine back from `getCachedV6Values`, because those are the values the comparison uses, and place points 1e-6 radians inside and outside the edge on both sides. At 0.3 radians this moves the cosine by about 3e-7, far above rounding. The inner point must be accepted and the outer one must fail with weight 0. With `projectOnly` the outer point must pass and leave the weight at -1, which pins that the cone is skipped there.

On an unprepared picture the neighbouring check expects the position query to fail and set the weight to 0. `undistortPointOpenCV` has no success flag, and its documented answer without an OpenCV model is (0, 0). One check fixes that before the test goes on to prepare the picture, so that a missing model cannot turn into a crash or an arbitrary coordinate.

The last case concerns `projectPictureCoordinates`. The checks at the end of that test send pixel (123, 45) out and back through a camera without extra terms and expect it within 1e-9. The class says that versions 0 and 1 do not invert the arctangent term and the tilt, and callers should be able to rely on exactly that. So a version 1 camera with both terms must give a ray that comes back to (123, 45) through the plain picture.

Through its own picture that ray must not close. The normalised column is -0.393, the arctangent factor is about 1.010, and after a tilt of 0.02 the coordinate is about -0.4002, which lands near column 119.4 instead of 123. I require a shift of more than 3 pixels, so the test also proves that the terms were active. If someone later adds the inversion, this check fails and makes the changed contract a deliberate decision.

@@ -112,6 +112,52 @@
     // The expected pixel is 140.05 + 960.25 = 1100.3 in x and -278.15 + 540.5 = 262.35 in y.
     EXPECT_DOUBLE_EQ(out.x, 0.1 * 1400.5 + 960.25);
     EXPECT_DOUBLE_EQ(out.y, -0.2 * 1390.75 + 540.5);
+}
+
+// The whole way of version 2, pose included: OpenCV gets the scanner points themselves and the
+// inverse pose as its rotation and translation.
+TEST(CameraModel, VersionTwoFromScannerCoordinatesEqualsProjectPoints)
+{
+    CameraModel m = posed(2);
+    // Unequal focal lengths and tangential coefficients, so that an exchange of two would show.
+    m.fx = 510.0;
+    m.fy = 490.0;
+    m.distortion = {-0.12, 0.03, 1.5e-3, -0.8e-3, -0.004};
+    const Prepared p(m);
+    const Kr_1_1::Mat4d<double> pose = m.cameraToScanner();
+    const Vec3d<double> t = pose.getTranslation();
+    // The inverse of a rotation is its transpose, hence the exchanged indices.
+    cv::Mat rotation(3, 3, CV_64F), rvec;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            rotation.at<double>(r, c) = pose(c, r);
+    cv::Rodrigues(rotation, rvec);
+    const cv::Mat position = (cv::Mat_<double>(3, 1) << t.x, t.y, t.z);
+    const cv::Mat tvec = -rotation * position;
+    const cv::Mat k = (cv::Mat_<double>(3, 3) << m.fx, 0, m.cx, 0, m.fy, m.cy, 0, 0, 1);
+
+    // All points lie inside the picture and the view cone.
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> x(-0.4, 0.4), y(-0.3, 0.3), z(2.0, 20.0);
+    std::vector<cv::Point3d> points;
+    for (int i = 0; i < 500; ++i) {
+        const double zz = z(rng);
+        const Vec3d<double> s = p.scanner({x(rng) * zz, y(rng) * zz, zz});
+        points.emplace_back(s.x, s.y, s.z);
+    }
+    std::vector<cv::Point2d> ref;
+    cv::projectPoints(points, rvec, tvec, k, m.distortion, ref);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3d<double> s(points[i].x, points[i].y, points[i].z);
+        Vec3d<double> out;
+        ASSERT_TRUE(p.data->projectFromScannerCoordsCalib(s, out, false));
+        EXPECT_NEAR(out.x, ref[i].x, 1e-9);
+        EXPECT_NEAR(out.y, ref[i].y, 1e-9);
+        Kr_1_1::SVec2d<int> pixel;
+        ASSERT_TRUE(p.data->inqPositionForScanPoint(s, norm(s), nullptr, &pixel, nullptr, nullptr));
+        EXPECT_NEAR(pixel.x, ref[i].x, 0.5 + 1e-9);
+        EXPECT_NEAR(pixel.y, ref[i].y, 0.5 + 1e-9);
+    }
 }
 
 TEST(CameraModel, ArctangentTermAndSensorTiltAsTheFormulasSay)
@@ -148,6 +194,25 @@
             ASSERT_TRUE(p.data->projectFromScannerCoordsCalib(p.scanner(cam), out, false));
             EXPECT_NEAR(out.x, m.fx * x + m.cx, 1e-9);
             EXPECT_NEAR(out.y, m.fy * y + m.cy, 1e-9);
+        }
+    }
+}
+
+// A depth of up to 1e-5 counts as at or behind the camera: refused unless the caller allows it.
+TEST(CameraModel, PointsAtOrBehindTheCameraNeedAllowBehind)
+{
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        const Prepared p(posed(version));
+        Vec3d<double> out;
+        EXPECT_TRUE(p.data->projectFromScannerCoordsCalib(p.scanner({0, 0, 1.1e-5}), out, false));
+        for (double z : {0.9e-5, -2.0}) {
+            const Vec3d<double> s = p.scanner({0, 0, z});
+            EXPECT_FALSE(p.data->projectFromScannerCoordsCalib(s, out, false));
+            ASSERT_TRUE(p.data->projectFromScannerCoordsCalib(s, out, true));
+            // The small depth magnifies the rounding of the pose, hence not 1e-9.
+            EXPECT_NEAR(out.x, p.model.cx, 1e-6);
+            EXPECT_NEAR(out.y, p.model.cy, 1e-6);
         }
     }
 }
@@ -201,6 +266,18 @@
         EXPECT_EQ(w, -1.0);
         EXPECT_TRUE(ask(atU(m.width - 0.5 - 1e-6), nullptr, w, px));
         EXPECT_EQ(px.x, m.width - 1);
+        // The rows end in the same way, at the height.
+        const auto atV = [&](double v) { return Vec3d<double>(0.0, (v - m.cy) / m.fy * z, z); };
+        EXPECT_FALSE(ask(atV(m.height - 0.5 + 1e-6), nullptr, w, px));
+        EXPECT_TRUE(ask(atV(m.height - 0.5 - 1e-6), nullptr, w, px));
+        EXPECT_EQ(px.y, m.height - 1);
+        // The first column and row are inside, negative ones outside.
+        EXPECT_TRUE(ask(atU(0.25), nullptr, w, px));
+        EXPECT_EQ(px.x, 0);
+        EXPECT_TRUE(ask(atV(0.25), nullptr, w, px));
+        EXPECT_EQ(px.y, 0);
+        EXPECT_FALSE(ask(atU(-2.0), nullptr, w, px));
+        EXPECT_FALSE(ask(atV(-2.0), nullptr, w, px));
         // 1e-12 m before the camera plane, with projectOnly: no undefined conversion.
         EXPECT_FALSE(ask({0.3, 0.2, 1e-12}, &only, w, px));
         // (Version 2 takes z = 0 unscaled.)
@@ -211,6 +288,34 @@
         // the point has to be refused before the pixel is converted.
         EXPECT_FALSE(ask({0.3, 0.2, 1e-12}, nullptr, w, px));
         EXPECT_EQ(w, 0.0);
+    }
+}
+
+// The cone has its apex in the scanner origin, not in the camera.
+TEST(CameraModel, TheViewConeEndsAtItsHalfAngle)
+{
+    CameraModel m = posed(0);
+    // Narrower than the picture, so that only the cone can refuse the points below.
+    m.coneHalfAngle = 0.3;
+    const Prepared p(m);
+    const Vec3d<double> axis = p.data->getCachedV6Values().viewDirection;
+    const double half = std::acos(p.data->getCachedV6Values().viewConeCosine);
+    const Vec3d<double> side = axis.cross(Vec3d<double>(0.0, 0.0, 1.0)).normalized();
+    for (double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        const auto at = [&](double angle) {
+            return (axis * std::cos(angle) + side * (sign * std::sin(angle))) * 10.0;
+        };
+        const Vec3d<double> inside = at(half - 1e-6), outside = at(half + 1e-6);
+        EXPECT_TRUE(p.data->inqPositionForScanPoint(inside, norm(inside), nullptr, nullptr, nullptr, nullptr));
+        double w = -1.0;
+        EXPECT_FALSE(p.data->inqPositionForScanPoint(outside, norm(outside), nullptr, nullptr, &w, nullptr));
+        EXPECT_EQ(w, 0.0);
+        // projectOnly skips the cone and leaves the weight alone.
+        w = -1.0;
+        const bool only = true;
+        EXPECT_TRUE(p.data->inqPositionForScanPoint(outside, norm(outside), nullptr, nullptr, &w, &only));
+        EXPECT_EQ(w, -1.0);
     }
 }
 
@@ -226,6 +331,9 @@
     // picture that is not prepared fails even with projectOnly set, and its weight becomes 0.
     EXPECT_FALSE(data->inqPositionForScanPoint({0, 0, 1}, 1.0, nullptr, nullptr, &w, &only));
     EXPECT_EQ(w, 0.0);
+
+    // Without an OpenCV model there is nothing to undistort with, and the answer is (0, 0).
+    EXPECT_EQ(data->undistortPointOpenCV({100.0, 50.0}, true), Kr_1_1::SVec2d<double>(0.0, 0.0));
 
     // Prepared, then invalidated: nothing again.
     Tz::KelvoPictureTestAccess::prepare(*data, posed(0));
@@ -269,6 +377,19 @@
     ASSERT_TRUE(affine.data->projectFromScannerCoordsCalib(ray, back, false));
     EXPECT_NEAR(back.x, 123.0, 1e-9);
     EXPECT_NEAR(back.y, 45.0, 1e-9);
+
+    // With the two terms the ray is still that of the plain pinhole: it closes through the picture
+    // without them, while its own picture sees it near column 119.4.
+    CameraModel bent = posed(1);
+    bent.atan = {0.1, 0.01, 0.001};
+    bent.tilt = Vec3d<double>(0.02, -0.01, 0.0);
+    const Prepared terms(bent);
+    ASSERT_TRUE(terms.data->projectPictureCoordinates(123, 45, ray));
+    ASSERT_TRUE(affine.data->projectFromScannerCoordsCalib(ray, back, false));
+    EXPECT_NEAR(back.x, 123.0, 1e-9);
+    EXPECT_NEAR(back.y, 45.0, 1e-9);
+    ASSERT_TRUE(terms.data->projectFromScannerCoordsCalib(ray, back, false));
+    EXPECT_GT(123.0 - back.x, 3.0);
 }
 
 // The method is called on one shared prepared picture from all threads, so any scratch state kept
